The standard wizard's fit-to-page-width choice has no effect on the columnar layout. Each data object keeps its full measured width to the right of the labels, so a long field, or a long label beside it, runs past the right edge of the page and its text is lost there.

With the choice on, columnar labels and data should stay within the printable width, and data should not be squeezed out by long labels. Rows whose text no longer fits on one line should become taller, up to three lines. Columnar reports that already fit, or are generated with the choice off, must stay as they are.

The build function already reads plan.fitToPageWidth, but it passes the value only to FitColumnWidths, whose result is W. The columnar branch does not use W at all. It places each label at hMax wide and each data object at hMax + 5 * m, with measured.data[i] as its width. Nothing in that branch compares the right edge with P, so the user's choice is silently ignored for this layout.

The cause is that the two layouts need different arithmetic. W holds one width per column, the wider of header and data, because in a tabular report the header stands above the data. In a columnar report the label stands beside the data, so the two widths add up instead of overlapping. Feeding W into the columnar branch would therefore give wrong numbers, even though it is already fitted to P.

Take a page with P = 719 and a gap of about 19 pixels, which is what 5 mm comes to at 96 pixels per inch. Suppose the widest label measures 120 and one field's data measures 1400. Today the data object starts at 139 and ends at 1539, which is 820 pixels beyond the printable width. That result is the same whether fitToPageWidth is true or false.

What I want is a rule for sharing the room, which is P minus the gap. The labels all have one width, so there are only two quantities to balance: the widest label and the widest data. If their sum fits in the room, nothing changes. Otherwise the labels keep their width as long as they take no more than half of the room, and the data gets whatever is left.

If the labels want more than half, they may still have it when the data does not need its own half. That is why the label width is the smaller of its measured width and the larger of room / 2 and room - data. With 700 pixels of room, a label of 650 and data of 100, the label becomes 600 and the data keeps its 100. Only the side that causes the overflow pays for it.

I considered simply clamping the data to P - hMax - gap. That is shorter, but with long field names it can leave the data a sliver, or even a negative width when hMax alone exceeds the page. Scaling both sides in proportion is the other obvious option. It would shrink short labels just because one field is very wide, and a label is usually what makes a columnar report readable.

Narrowing alone would trade text lost off the page for text cut inside the object, since each row is only 5 mm high. So a row whose label or data was narrowed gets as many lines as its measured width needs, and both objects in the row share that height. The text objects probably wrap by default, but that still has to be checked for both the normal and the dot-matrix kind.

In the first example the label stays at 120, because half the room is 350. The data width becomes 580, so its right edge is 719, exactly P. The measured 1400 pixels then need three lines of 580, and the row becomes 15 mm high instead of 5 mm. A short field in the same report, say 60 pixels wide, keeps its width and its single line.

In a second example the label measures 500 and the data 600 in the same 700 pixels of room. Today the data object ends at 1119. Under the new rule both sides get 350, the data starts at 369 and ends at 719, and the row has two lines because both texts need two. Another row in that report with a short label and short data still has one line, since the count is taken per row.

The number of lines needs a ceiling. The data is measured at the field's full display width, so a field declared with thousands of characters would otherwise produce a row taller than the page for every record, mostly blank. Three lines is a judgement: it shows a useful part of a long value without letting one field dominate the band. A longer value is still cut after the third line, and the task says so.

Rounding deserves care. When the label width is room - data, the data's own width comes back as room minus that difference, which can be a tiny fraction below the measured value. A plain ceil of the ratio would then give two lines for a text that fits on one. I therefore allow one pixel of slack before a text counts as too wide, and subtract the same pixel in the division.

The degenerate cases stay defined. If the page is narrower than the gap, the room is held at zero, so no width turns negative. A positive text over a zero width gives an infinite ratio, and the cap turns it into three lines before the value is converted to int. Without a source, measured is empty, both maxima are zero, and the calculation returns early with empty lists.

When the choice is off, or when label and data fit, each row has one line, the label width is the widest header and each data width is the measured one. The gap and row height are still 5 * m, so positions and sizes are those of today. The y value after the loop now grows with the taller rows, and the band's final height is probably taken from it. hMax has no other use in the lines around it, so its calculation can move into the fitting step.

The public function FitColumnWidths and the plan keep their meaning, so BuildStdReport's callers, the wizard form and the preview, need no change. A test should go through BuildStdReport with a columnar plan. It should check that with the fit on every right edge stays within the printable width, allowing for rounding, that rows do not overlap, and that a long field gives a taller row of at most 15 mm. Two further cases should pin the unchanged geometry: an overflowing report with the fit off, and a small report with it on.

@@ -3,7 +3,8 @@
  * holds the report, the plan and the page. build resets the report's data sets and measures each
  * column's header and data text with scratch text objects while SourceFieldsScope holds the query
  * open. It then fits the widths to the printable width and adds the title, page header, group
- * headers, master data, group footers and page footer.
+ * headers, master data, group footers and page footer. The columnar layout fits its labels and data
+ * side by side, and a row whose text was narrowed gets more lines.
  */
 #include "designer/wizards/StdReportLayout.h"
 
@@ -18,6 +19,7 @@
 #include "report/views/TbwkMemoView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr double m = bw::numbers::bw01cm; // pixels per millimetre
+
+// Columnar layout: the space between a label and its data, and the most text lines a fitted row
+// takes. Without that limit a field with a huge display width would fill the page with blank rows.
+constexpr double columnarGap = 5 * m;
+constexpr int maxRowLines = 3;
 
 // Header and data widths measured with the styles' fonts (none for dot-matrix text objects).
 struct MeasuredColumns {
@@ -115,6 +122,50 @@
     void build() const;
 };
 
+// The measures of the columnar layout: one label width for all rows, and for each row the width
+// of its data and its height in text lines.
+struct ColumnarRows {
+    double label = 0;
+    QList<double> data;
+    QList<int> lines;
+};
+
+// The lines a text of the measured width takes in an object of the given width. One pixel of
+// slack keeps a rounding difference from adding a line.
+int LinesFor(double measuredWidth, double width) {
+    if (measuredWidth <= width + 1)
+        return 1;
+    return int(std::min(double(maxRowLines), std::ceil((measuredWidth - 1) / width)));
+}
+
+// Labels and data share the page width less the gap. When the widest of both do not fit, the
+// labels give way only above half of that room, and only as far as the data needs it; the data
+// gets the rest. With a room of 700, label 120 and data 1400 become 120 and 580 (3 lines), label
+// 650 and data 100 become 600 and 100, label 500 and data 600 become 350 each.
+ColumnarRows FitColumnarRows(const MeasuredColumns& measured, double P, bool fitToPageWidth) {
+    Q_ASSERT(measured.header.size() == measured.data.size());
+    const auto widest = [](const QList<double>& widths) {
+        return widths.isEmpty() ? 0.0 : *std::max_element(widths.begin(), widths.end());
+    };
+    const double label = widest(measured.header);
+    const double data = widest(measured.data);
+    ColumnarRows rows;
+    rows.label = label;
+    rows.data = measured.data;
+    rows.lines = QList<int>(measured.data.size(), 1);
+    const double room = std::max(0.0, P - columnarGap);
+    if (!fitToPageWidth || label + data <= room)
+        return rows;
+    rows.label = std::min(label, std::max(room / 2, room - data));
+    for (qsizetype i = 0; i < measured.data.size(); ++i) {
+        rows.data[i] = std::min(measured.data[i], room - rows.label);
+        // Label and data of a row have the same height, so the longer text decides.
+        rows.lines[i] = std::max(LinesFor(measured.header[i], rows.label),
+                                 LinesFor(measured.data[i], rows.data[i]));
+    }
+    return rows;
+}
+
 void Builder::build() const {
     report.FileName.clear();
     report.DotMatrixReport = dotMatrix;
@@ -123,13 +174,11 @@
         report.DataSets().Add()->SetDataSet(plan.source);
     page.SetOrientation(plan.orientation);
     const double P = pageWidth();
-    // Without a source there are no columns and no measurements, so W is empty and hMax is 0.
+    // Without a source there are no columns and no measurements, so W is empty. W serves the
+    // tabular layout; the columnar one fits its rows by FitColumnarRows.
     const QStringList columns = plan.source ? plan.columns : QStringList();
     const MeasuredColumns measured = plan.source ? measureColumns() : MeasuredColumns();
     const QList<double> W = FitColumnWidths(measured.header, measured.data, P, plan.fitToPageWidth);
-    const double hMax = measured.header.isEmpty()
-                            ? 0
-                            : *std::max_element(measured.header.begin(), measured.header.end());
 
     auto* title = addBand<TbwkReportTitle>(0, 7 * m);
     TbwkCustomMemoView* titleText =
@@ -193,14 +242,17 @@
     Y += 30;
     double y = 0;
     if (plan.layout == TbwkWizardLayout::Columnar) {
+        // Columnar layout: every label takes the same width, the widest header's unless fitting
+        // narrows it, and its data sits 5 mm to the right of it. Each column has a row of 5 mm
+        // per text line; only fitted rows have more than one line.
+        const ColumnarRows rows = FitColumnarRows(measured, P, plan.fitToPageWidth);
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            // Columnar layout: every label takes the widest header width hMax, and its data sits 5
-            // mm to the right of it, one 5 mm row per column.
-            addMemo(master, 0, y, hMax, 5 * m, columns[i], "Header");
-            bindToField(
-                *addMemo(master, hMax + 5 * m, y, measured.data[i], 5 * m, QString(), "Data"),
-                columns[i]);
-            y += 5 * m;
+            const double height = rows.lines[i] * 5 * m;
+            addMemo(master, 0, y, rows.label, height, columns[i], "Header");
+            bindToField(*addMemo(master, rows.label + columnarGap, y, rows.data[i], height,
+                                 QString(), "Data"),
+                        columns[i]);
+            y += height;
         }
     } else {
         y = placeRow(master, 5 * m, 5 * m, [&](TbwkCustomMemoView* memo, qsizetype i) {
